The glow around the lightning tower's coil is uneven: some puffs are almost invisible for their whole life while others burn at full strength and then vanish abruptly. Every puff should be visibly lit, with the glow's average brightness about as it is now, so that an attacking tower reads clearly.

MakeGlow enables colorOverLifetime and gives it white at alpha 1 and white at alpha 0, evidently meaning a fade. But a MinMaxGradient built from two Color values is in TwoColors mode, and its Evaluate ignores the time and blends the two colours by the random draw. A particle has one such draw for its life, so each puff gets a fixed transparency factor anywhere from 1 down to 0. The comment is wrong about fading, and also about swelling, because MakeGlow sets only a startSize and no size over life.

Take a puff whose start colour draw is 0.6, which gives alpha 0.70. If its draw for the lifetime colour is 0.95, its alpha is 0.70 times 0.05, or 0.035, from birth to death, so it is practically absent. If that draw is 0, it stays at 0.70 and then disappears in one step.

I drop the lifetime colour and put the whole alpha range in startColor. The random factor averages 0.5, so I halve the two start alphas, from 0.55 and 0.8 to 0.275 and 0.4. With independent draws, which is probably how a particle is spawned, the mean alpha remains 0.3375. The start draw of 0.6 now always gives 0.35, and the largest step when a puff dies is 0.4 instead of 0.8. A gradient over the span would give a real fade, but it would also give the glow a new look that needs its own tuning. Keeping the two-colour factor with a higher lower bound would leave a setting that still reads as a fade.

The blue tint, lifetime, size and emission rate stay as they are, so the number of puffs does not change. The comment has to describe puffs that keep their size and colour. A test can play the glow, simulate a second and check that every particle's startColor alpha lies between 0.275 and 0.4, and that colorOverLifetime is disabled.

@@ -36,17 +36,18 @@
     return p;
 }
 
-// The glow around the coil while the tower attacks: soft blue puffs that swell and fade.
+// The glow around the coil while the tower attacks: soft blue puffs of varying size and strength.
+// Each keeps its size and colour for its short life; the glow flickers as new puffs take the
+// place of old ones.
 ParticleSystem* MakeGlow(GameObject& root) {
     ParticleSystem* glow = Effect(root, "Glow", LightningSprites::Glow(), Glow);
     glow->shape.enabled = false;
     glow->main.startLifetime = MinMaxCurve(0.25f, 0.4f);
     glow->main.startSpeed = MinMaxCurve(0);
     glow->main.startSize = MinMaxCurve(1.3f, 2.0f);
-    glow->main.startColor = MinMaxGradient(Color{0.55f, 0.75f, 1, 0.55f}, Color{0.8f, 0.9f, 1, 0.8f});
+    // Several puffs overlap and add up, so each is faint, but none is so faint that it is lost.
+    glow->main.startColor = MinMaxGradient(Color{0.55f, 0.75f, 1, 0.275f}, Color{0.8f, 0.9f, 1, 0.4f});
     glow->emission.rateOverTime = MinMaxCurve(18);
-    glow->colorOverLifetime.enabled = true;
-    glow->colorOverLifetime.color = MinMaxGradient(Color{1, 1, 1, 1}, Color{1, 1, 1, 0});
     return glow;
 }
 
